A user who works in one module all day cannot have a desktop shortcut that starts the program in it. Start-up shows the main window, and no command-line argument names a module to open.

Add the switch `/module=N`, accepted in either case, where N is the module's number. Once the main window is shown, that module opens in it. If the switch is repeated, the last one counts. If there is no module with that number, or the user has no access to it, a warning box says so and the program carries on. Starting without the switch must work as it does now.

Start-up takes `QApplication::arguments()`, drops the program name with `removeFirst()` and keeps the rest in `arguments`. At the end it calls `main.show()` and goes straight into `app.exec()`. Nothing between those two calls looks at the command line, so a shortcut has no way to say which module the user wants. The pieces for it exist: `TfrmMain` has `moduleAction(int tag)` and `aWorkExecute`, and `TdmCommonData` has `ModuleAllowed(int tag)`. What is missing is the step that joins them, and `main` is the natural place because it holds both objects.

The spelling follows the program's own convention. `IsProgramSwitch` treats any argument that begins with "/" as a switch and not as a database alias, so `/module=3` cannot collide with an alias that works today. A form such as `--module=3` would probably be taken for an alias unless it were removed first. I compare the prefix with `Qt::CaseInsensitive`, since the existing switches are described as valid in either case.

I take the switch out of `arguments` as soon as the list is made, before the data module and the main window receive it. It concerns only this function, and neither constructor should have to know about it. With the command line `kalmora /module=3`, the list after `removeFirst()` is now `["/module=3"]`, and that string goes on to later code, which has no use for it. Under the new lines `TakeModuleSwitch` returns "3" and leaves the list empty. With `kalmora archive /MODULE=x`, it returns "x" and leaves `["archive"]`, so the alias passes through as before.

The result is a `std::optional<QString>` and not a plain string, because a missing switch and a switch with nothing after the equals sign are different cases. Without the switch nothing further happens. With `/module=` the text is empty, `toInt` reports failure, and the user is told that no such module exists. I keep the raw text and do not convert it while reading the arguments, so that the warning can repeat exactly what was typed. When the switch is repeated, each occurrence is removed and the last value stays. I considered opening several modules, but an error in the first would then decide what happens to the others. The main window also already reopens recorded module windows by itself, so one module is enough for a shortcut.

Opening happens in two checks. First the number must lead to an action: "3" gives tag 3 and `moduleAction(3)`, while "x" gives no action at all. Then `ModuleAllowed(tag)` must agree, because calling `aWorkExecute` directly could otherwise bypass the role check that normally governs the module's command. That function also returns false when the role table could not be read, so the message speaks of missing access in general and does not blame the role. In both refusals the box is a plain warning over the main window, and after it the program is in its ordinary state.

The timing matters more than the checks. Calling the helper directly after `main.show()` would run it outside the message loop, where an exception from a module window would leave `main` and end the program. `TkwApplication::notify` shows exceptions that leave an event handler in the standard error box and lets the program continue. A zero `QTimer::singleShot` with `&main` as context therefore gives the module the same treatment as one opened from the menu. It also places the request after the first show, which reopens the recorded windows, so the requested module should normally be opened last.

Termination needs some care. When `data.TerminationRequested()` is true, the function returns before the window is shown, so no module is requested. A signal that arrives during start-up makes the exit command run as soon as the loop starts, and the order of that command and my timer is not something I want to rely on. The deferred call therefore does nothing if `app.TerminationPending()` is true or the main window is no longer visible.

Two things remain to be checked outside these lines. I rely on `aWorkExecute` showing a module window that is already open, as its declaration describes, and not closing it. The text printed for `--help` comes from `ProgramUsageText`, which this change does not touch, so the new switch probably needs a mention there separately.

A test should start the program with a valid number and expect that module's window, also when it was recorded as open. It should check `/module=x`, `/module=` and a number the role may not open, each giving one warning and a usable main window. An alias placed before or after the switch should still select the database, and a start without the switch should open nothing extra.

@@ -1,5 +1,6 @@
 // Start-up: units initialised, the splash, the data module that connects (or ends the
-// program), the main window, and the one message loop. This is the one place that knows
+// program), the main window, the module that the command line asks for, and the one message
+// loop. This is the one place that knows
 // every layer: it plugs the report, framework and module components into the shell.
 #include "KW_inet.h"
 #include "Main.h"
@@ -22,7 +23,51 @@
 #include "studentmodules.h"
 #include "versionrecord.h"
 
+#include <QMessageBox>
+#include <QTimer>
+
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The switch "/module=N", in either case: the module to open once the main window is shown.
+// N is the module's number, the Tag of its action.
+const QLatin1String kModuleSwitch("/module=");
+
+// Takes the module switches out of the arguments and returns the text after "=" of the last
+// one; nothing when there is none.
+std::optional<QString> TakeModuleSwitch(QStringList &arguments) {
+    std::optional<QString> module;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(kModuleSwitch, Qt::CaseInsensitive))
+            module = arguments.takeAt(i).mid(kModuleSwitch.size());
+        else
+            ++i;
+    }
+    return module;
+}
+
+// Opens the module of that number as its command does; a number without a module, or a module
+// the user may not open, is said in a warning box.
+void OpenStartModule(TfrmMain &window, TdmCommonData &data, const QString &module) {
+    bool isNumber = false;
+    const int tag = module.toInt(&isNumber);
+    TAction *action = isNumber ? window.moduleAction(tag) : nullptr;
+    if (!action) {
+        QMessageBox::warning(&window, data.Title(),
+                             QStringLiteral("Модуля с номером «%1» нет.").arg(module));
+        return;
+    }
+    if (!data.ModuleAllowed(tag)) {
+        QMessageBox::warning(&window, data.Title(),
+                             QStringLiteral("Нет доступа к модулю с номером «%1».").arg(module));
+        return;
+    }
+    window.aWorkExecute(action);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // "--help" and "--version" are answered without a display or a database.
@@ -50,6 +95,7 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    const std::optional<QString> startModule = TakeModuleSwitch(arguments);
 
     auto splash = std::make_unique<TfrmSplash>();
     splash->show();
@@ -79,5 +125,13 @@
     if (data.TerminationRequested())
         return app.TerminationPending() ? 0 : 1;
     main.show();
+    // Opened from the message loop, so that an error is shown in the standard error box and the
+    // program goes on; not when the program is already ending.
+    if (startModule) {
+        QTimer::singleShot(0, &main, [&app, &main, &data, module = *startModule] {
+            if (!app.TerminationPending() && main.isVisible())
+                OpenStartModule(main, data, module);
+        });
+    }
     return app.exec();
 }
